The support log tests only cover conditions that hold still: one fixed time, and a file that fails from the first line. Also cover a clock that moves on and a file that stops being writable mid-run, because support relies on those stamps and earlier lines.

The present checks look at the log under constant conditions. Every line in the expected text "12:00 one\r\n12:00 two\r\n12:00 three\r\n..." carries the same stamp, so a log that asked for the time once and reused it would pass just as well. On a user's PC such a log would give every line the time of the first one, which makes it useless for working out when something went wrong.

The failure check has a similar gap. It traces "first" and "second" and expects a single append, so the failure comes before anything is stored. It does not say what happens to lines already written, or whether the log resumes once the file is writable again. The header of SupportLog does settle this: after one failed write the log stays silent. A resumed log would have an unmarked hole in it, so I want that rule pinned down.

For the stamp, I let the lambda return a local string captured by reference and change that string between two Trace calls. With "12:00" for "one" and "12:01" for "two", the expected text is "12:00 one\r\n12:01 two\r\n"; a stamp kept from the first call would give "12:00 two" and fail. I use separate calls on purpose: whether several lines in one call share a single reading of the clock is not something I want to fix here.

For the file, I trace "before", set appendFails, trace "lost", clear appendFails and trace "after". The content must be exactly "before\r\n". That one comparison covers both halves, since a damaged earlier line or a resumed "after" would change it. Counting appends as well would add little, because MemoryLogFile stores whatever it accepts once appendFails is false. Both cases use the existing fake and the existing constructor arguments, so nothing else has to change, and the present checks keep their expectations.

@@ -18,6 +18,17 @@
     log.Trace(L"one\ntwo\r\n\nthree\n");
     log.Trace(L"\u00e9t\u00e9");
     EXPECT_EQ(file.current, "12:00 one\r\n12:00 two\r\n12:00 three\r\n12:00 \xC3\xA9t\xC3\xA9\r\n");
+}
+
+// The stamp is asked for again in a later call, so a log of a long run shows when things happened.
+TEST(SupportLog, TheStampFollowsTheClock) {
+    test::MemoryLogFile file;
+    std::wstring now = L"12:00";
+    SupportLog log(file, [&now] { return now; });
+    log.Trace(L"one");
+    now = L"12:01";
+    log.Trace(L"two");
+    EXPECT_EQ(file.current, "12:00 one\r\n12:01 two\r\n");
 }
 
 TEST(SupportLog, TwoFilesOfAtMostTheLimitTheOlderReplaced) {
@@ -49,6 +60,17 @@
     log.Trace(L"first");
     log.Trace(L"second");
     EXPECT_EQ(file.appends, 1) << "tried once, then silent";
+}
+
+TEST(SupportLog, AFileLostDuringTheRunKeepsItsEarlierLines) {
+    test::MemoryLogFile file;
+    SupportLog log(file);
+    log.Trace(L"before");
+    file.appendFails = true;
+    log.Trace(L"lost");
+    file.appendFails = false;  // writable again, but the log has given up
+    log.Trace(L"after");
+    EXPECT_EQ(file.current, "before\r\n");
 }
 
 // Only the quoted field after the user name of a login command turns into "***", whatever it
